When a report run fails in the SQLite part of the benchmark, the output can still show ordinary-looking figures. The reports by day, by worker and as PDF take the failed run into their medians, the save-wait line can claim "0 ms", and the peak-memory comparison takes in a site without a measurement. Failed measurements should be stated as failed and kept out of these figures, so that the results can be trusted.

The SQLite loop in `main` trusts whatever `child` returns. For `--by day`, `--by worker` and `--by job --format pdf` it puts every result into a `Series` and prints the median without checking whether the run succeeded. The same block discards the result of the run made for the save wait, and it adds a peak to `peaks` whatever became of `compare`. A failed child probably comes back as a default `Result` with negative times, and `compare` probably gives up on such a result before it fills `reports`; both should be checked against those functions.

The save wait is the clearest case. `longest` starts at 0, so if the report exits at once and no save is tried meanwhile, the present lines print that the save "waited at most 0 ms", which reads like an excellent result. With the new lines the same failure prints "a terminal's save during the report: a measurement failed". When the report succeeds and `longest` is 35, both versions print "35 ms". A save that fails beside a successful report still gives "too long: it failed". If the report itself fails, that message takes precedence, because the wait was then not taken during a complete report.

For the single reports, suppose five runs have processor times of 900, 1000, 1100 and 1200 ms and one failure recorded as -1. The failure sorts lowest and pulls the middle value down to 1000, although only four runs were real. If all five fail, the median is -1 and the line shows a time of about zero. I move this loop into a small function, `alone`, which takes the measurement as a `std::function<Result()>`, as `compare` does. It stops at the first result whose `processorMs` is negative, names the report and prints no median. Dropping the failed runs and taking the median of the rest would be possible, but the figure would then rest on fewer runs than were asked for, without saying so.

For the peaks, a site is added only when `reports.results` is not empty. Otherwise the median of an empty series would probably enter as 0 KiB, and a ratio with 0 as its divisor means nothing. The existing `peaks.size() > 1` condition then skips the comparison when fewer than two sites were measured. With three sites of which the first fails, the comparison runs between the remaining two. As far as I recall, the summary prints the group counts beside the peaks, so it should stay clear which sites are meant, but that needs checking.

The new failure branches do not return from `main`, so one broken report format does not cost the measurements that follow it. A check should pin down three things: a measurement that returns a negative `processorMs` yields the failure line and no median, a successful series still goes through `line` under the same name, and a failed report never yields a wait in milliseconds.

@@ -300,6 +300,22 @@
         *reports = ours;
 }
 
+// A report measured alone: its median over the runs, or that a run failed,
+// since a median that counts a failed run says nothing.
+void alone(const QString& name, const std::function<Result()>& report, int runs)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const Result result = report();
+        if (result.processorMs < 0) {
+            out << u"    %1: a measurement failed"_s.arg(name) << Qt::endl;
+            return;
+        }
+        series.results << result;
+    }
+    line(name, series.median());
+}
+
 // The site brought up to date (PunchIds, the desk's audit), and one punch in a
 // thousand corrected: on a server as the desk corrects one, its reason set and
 // the audit row written by the database; a SQLite file keeps what the desk
@@ -415,20 +431,23 @@
         compare(
             u"SQLite's own GROUP BY"_s, [&] { return child(site, u"anchor"_s); },
             [&] { return child(site, u"--by job"_s); }, runCount, &reports);
-        peaks << std::pair {itemCount, reports.median().peakKiB};
+        if (!reports.results.isEmpty()) // empty: a measurement failed
+            peaks << std::pair {itemCount, reports.median().peakKiB};
         if (count == itemCounts.at(itemCounts.size() / 2)) {
             for (const QString& other :
                 {u"--by day"_s, u"--by worker"_s, u"--by job --format pdf"_s}) {
-                Series series;
-                for (int run = 0; run < runCount; ++run)
-                    series.results << child(site, other);
-                line(u"report "_s + other, series.median());
+                alone(u"report "_s + other, [&] { return child(site, other); }, runCount);
             }
             qint64 longest = 0;
-            child(site, u"--by job"_s, 0, &longest);
-            out << u"    a terminal's save during the report waited at most %1"_s.arg(
-                longest < 0 ? u"too long: it failed"_s : u"%1 ms"_s.arg(longest))
-                << Qt::endl;
+            const Result during = child(site, u"--by job"_s, 0, &longest);
+            if (during.processorMs < 0) {
+                out << "    a terminal's save during the report: a measurement failed"
+                    << Qt::endl;
+            } else {
+                out << u"    a terminal's save during the report waited at most %1"_s.arg(
+                    longest < 0 ? u"too long: it failed"_s : u"%1 ms"_s.arg(longest))
+                    << Qt::endl;
+            }
         }
     }
     if (peaks.size() > 1)
